QVOFillTable mixes the steps of a fill with the details of choosing the table's columns. It builds two parallel lists inline, and the order they must share is explained by comments scattered through the loop. LoadUsers reports the same read failure in two places with the same text. Make the choice of columns a step of its own that states the shared order once, and have LoadUsers report a failed read of the users in one place. This makes both functions easier to follow and to change safely. Statuses, messages, column order and generated values must stay as they are.

QVOFillTable is mostly a sequence of calls that each return a status, but in its middle it changes level. After LoadUsers it declares columns and names, seeds names with UPDATE_USER_ID and UPDATE_USER_NM, and walks table->columns with a three-part rejecting condition. It then pushes to both vectors. The rule that names[k + 2] belongs to columns[k] is the important fact here, yet it sits in a comment on the last push, while the reason for the offset of two sits in another comment above the loop.

LoadUsers has a smaller problem of the same sort. The result of SelectUsers is tested and turned into a Fail call with the text "cannot read the users". Inside the row loop, the combined result of the two GetValue calls is tested and turned into exactly the same Fail call. The administrator is told the same thing in both cases, so two copies of the text only create a chance for them to drift apart.

For the columns I want a helper in the anonymous namespace, DataColumns, which takes the table definition and fills both vectors. Returning only the columns and deriving the names later would need a second call of CdColumnPhysicalName for each column and a second place that handles its failure. A struct pairing a column with its name would suit the loop, but the QVOFillValues constructor takes the columns alone and the names go on as their own list, so the pairs would have to be split again. Two output pointers match how LoadUsers already hands back its users.

Within the helper I turn the condition round. Today a column is skipped when its ColumnId is below 1, or its SQL type is null, or the physical name gives a non-zero status. The positive form keeps it when ColumnId is at least 1, the SQL type is not null and the status is 0. That is the exact negation, and && short-circuits at the same points as ||, so CdColumnPhysicalName is still called only for columns that passed the first two tests. The continue goes away and the two pushes stand together under one if.

Take a table with a text column of id 1, a date-time column of id 2 and a number column of id 3. The present loop skips id 2, because a date-time column has no data column. It leaves columns with ids 1 and 3, and names with UPDATE_USER_ID, UPDATE_USER_NM, COL000000001 and COL000000003. DataColumns visits the same columns in the same order and gives the same two lists. A table with no usable column still ends with just the two update-user names and an empty columns vector.

For LoadUsers, the loop condition gains rc == 0, the push happens only when both values were read, and one check after the loop reports any failure. If SelectUsers fails, the loop body never runs and the check returns that status. If GetValue gives -7 on row 2, today the function returns at once through the inner Fail. In the new form, row 2 is not pushed, the loop condition stops before row 3, and the same Fail call gets the same -7. In both forms the users vector holds row 1 at that moment, and QVOFillTable returns the failure without using it. The check also has to stand before the test for an empty list, because otherwise a failed read would be reported as an installation without users.

One lifetime point matters: the columns vector holds raw pointers into the definition. DataColumns takes the definition by reference and stores what column.get() gives, and the unique_ptr named table stays in QVOFillTable, so the pointers remain valid there just as they do now. Dereferencing table at the call is no new risk, since the present loop already does it at the same point.

Callers notice nothing: qvoctl calls QVOFillTable with the same arguments and gets the same status, table id and message. A test should fill a table that has a date-time column between two ordinary ones and check that the values land in the right columns, with the registrant's id and name in the update-user columns. A second test could make the read of the users fail and check that the status comes back with the text "cannot read the users", not as a missing user.

@@ -53,20 +53,38 @@
 int LoadUsers(CdDBConnection* connection, std::vector<QVOFillUser>* users, std::string* error) {
   QVOdbUser table(kCdDBTablePrefix, connection->Dialect());
   int rc = table.SelectUsers(connection);
-  if (rc != 0) return Fail(rc, "cannot read the users", error);
   // Result rows count from 1. Column 0 is the id and column 1 the name, and a NULL becomes an
   // empty text.
-  for (int row = 1; row <= table.GetRowCount(); ++row) {
+  for (int row = 1; rc == 0 && row <= table.GetRowCount(); ++row) {
     const char* id = nullptr;
     const char* name = nullptr;
     rc = table.GetValue(row, 0, &id);
     if (rc == 0) rc = table.GetValue(row, 1, &name);
-    if (rc != 0) return Fail(rc, "cannot read the users", error);
-    users->push_back({id == nullptr ? "" : id, name == nullptr ? "" : name});
+    if (rc == 0) users->push_back({id == nullptr ? "" : id, name == nullptr ? "" : name});
   }
+  if (rc != 0) return Fail(rc, "cannot read the users", error);
   // Refused here because QVOFillValues needs at least one registrant to draw from.
   if (users->empty()) return Fail(kCtlErrNoUser, "the installation has no users", error);
   return 0;
+}
+
+// The table's columns with a data column (a date-time or attachment-only column has none), and
+// the physical names of all values of a row: the two update-user columns, then names[k + 2] for
+// columns[k]. The columns are borrowed from the table.
+void DataColumns(const CdSysDBTableDef& table, std::vector<const CdColumn*>* columns,
+                 std::vector<std::string>* names) {
+  columns->clear();
+  // These two lead the list because NextRow writes the registrant's id and name into the first two
+  // values.
+  *names = {"UPDATE_USER_ID", "UPDATE_USER_NM"};
+  for (const auto& column : table.columns) {
+    std::string name;
+    if (column->ColumnId() >= 1 && CdColumnSqlType(column->ColumnType()) != nullptr &&
+        CdColumnPhysicalName(column->ColumnId(), &name) == 0) {
+      columns->push_back(column.get());
+      names->push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -83,21 +101,9 @@
   std::vector<QVOFillUser> users;
   rc = LoadUsers(connection, &users, error);
   if (rc != 0) return rc;
-  // The columns with a data column; a date-time or attachment-only column has none.
   std::vector<const CdColumn*> columns;
-  // These two lead the list because NextRow writes the registrant's id and name into the first two
-  // values.
-  std::vector<std::string> names = {"UPDATE_USER_ID", "UPDATE_USER_NM"};
-  for (const auto& column : table->columns) {
-    std::string name;
-    if (column->ColumnId() < 1 || CdColumnSqlType(column->ColumnType()) == nullptr ||
-        CdColumnPhysicalName(column->ColumnId(), &name) != 0) {
-      continue;
-    }
-    columns.push_back(column.get());
-    // Pushed together with the column so that names[k + 2] and columns[k] stay paired.
-    names.push_back(name);
-  }
+  std::vector<std::string> names;
+  DataColumns(*table, &columns, &names);
   QVOFillValues values(columns, users, settings.seed);
   std::string refused;
   // Checked before any row is written, so a table whose unique column cannot take row ids gets no
